The base64url decoder spells out its alphabet in its own chain of range checks, while the standard alphabet already has a compile-time lookup table. Let that table cover the URL-safe alphabet too, so both decoders classify characters alike, with unchanged decoding results.

decodeTable inverts alphabet into an array of 256 entries, with -1 for every byte outside it, but it can only do this for the standard characters. base64UrlDecode therefore repeats the first 62 values as three range checks with the offsets 0, 26 and 52, and adds two comparisons for "-" and "_". That is a second statement of the same mapping, and a character such as "_" passes through all the earlier tests before it gets its value.

The two alphabets differ only at values 62 and 63, so I make those two characters parameters of decodeTable. Their defaults come from alphabet itself, which means that a call without arguments still builds the standard table. A second full alphabet string would also work, but it would repeat 62 characters that have to stay identical. The table for base64UrlDecode is static constexpr, so it costs another 256 ints of constant data and no work at run time.

The loop over alphabet has to stop before index 62. If it ran to 64, "+" and "/" would keep their values in the URL table, and base64UrlDecode would begin to accept them. The lookup also needs the cast to unsigned char, because a plain char may be negative for bytes above 127. The remark about "=" now applies to the standard decoder only, since for base64url the -1 is already the right answer. The opening comment, which says that the URL variant maps by range, has to change as well.

For "-_8", the present chain gives 62, 63 and 60, which decode to the bytes 0xFB 0xFF, and the table gives the same three values. For "+_8", the chain ends in its final else and returns std::nullopt; with the table, "+" maps to -1 and the result is again std::nullopt. Tests should pin down both inputs, along with "=", a line feed and a byte above 127, all of which base64UrlDecode must keep refusing. Callers that decode public keys with it should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and base64 text by packing 6-bit values into an integer and cutting it at
  * 8-bit borders, or the reverse. The standard pair shares one alphabet, which the decoder inverts
- * into a lookup table at compile time. The URL variant maps characters by range and works on a
+ * into a lookup table at compile time. The URL variant has a second such table and works on a
  * running bit count, because its input has no padding to complete a group.
  */
 #include "base/base64.h"
@@ -16,11 +16,14 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps every byte value to its 6-bit value, or to -1 outside the alphabet; "=" is also -1, so the
-// decoder must handle it before the lookup.
-constexpr std::array<int, 256> decodeTable() {
+// standard decoder must handle it before the lookup. The last two characters can be chosen, because
+// base64url differs only there: it has "-" and "_" in place of "+" and "/".
+constexpr std::array<int, 256> decodeTable(char at62 = alphabet[62], char at63 = alphabet[63]) {
     std::array<int, 256> t{};
     for (int& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+    for (int i = 0; i < 62; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+    t[static_cast<unsigned char>(at62)] = 62;
+    t[static_cast<unsigned char>(at63)] = 63;
     return t;
 }
 
@@ -92,18 +95,14 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
+    static constexpr auto table = decodeTable('-', '_');
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '-') v = 62;
-        else if (c == '_') v = 63;
-        else return std::nullopt;
+        int v = table[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
         // Old bits fall off the top of the unsigned accumulator harmlessly; only the lowest `bits`
         // bits are still unread.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
